The two run_door tests about failure reports check the text sent to the caller but not whether the launcher waits for a key. A launcher that prompts and returns at once would pass. They should verify the wait itself, and that logging and cleanup precede it.

Both tests are about holding the caller's screen after a failure report, yet their evidence is text. In the test with `noWait`, the first run must leave `sentToCaller` empty and the second must leave the prompt there. In the pipe test, `ends_with` only asks that the prompt comes last. Sending the prompt and waiting for a key are separate calls on the door host, so the text does not prove the wait. If the launcher sent "Press any key to return to the board" and returned immediately, both tests would still pass while the caller's report vanished.

The fake host already counts waits in `keyWaits` and records in `logLinesAtKeyWait` and `copyLeftAtKeyWait` how things stood when the last wait began. I prefer these to anything new in the fake. In the `noWait` test the count must be 0 after the first run and 1 after the second. Both runs share one host and each run logs its end, so the log holds 2 lines when that wait begins, not 1. The private copy must be gone by then too, because a hang-up at the prompt should not cost the log line or leave the copy behind.

The pipe test has a second weakness: it scripts no output from tolvy, so it never shows that a report reaches the caller ahead of the prompt. I give tolvy the line "Division by zero" and compare the whole of `sentToCaller`: the clear sequence, the report, then the prompt. That equality is stricter than `ends_with`, so it loses no coverage. Without `telnet`, and with no 0xFF byte in the line, I expect the text to pass through unchanged.

Take a launcher that prompts but never waits. Under the present checks, the `noWait` run gives exit status 1 and the right text, and passes; with the count checked, `keyWaits` is 0 where 1 is expected, and it fails. A launcher that waits silently after the first run passes today, since `sentToCaller` is still empty, but fails once the count must be 0. The launcher needs no change, since its contract already puts logging and the copy's removal before the hold.

@@ -61,10 +61,15 @@
   host.tolvyEnds = {.exitStatus = 0, .outcome = "error 11 Division by zero"};
   EXPECT_EQ(runDoor(optionsFor("d.sys"), host), 1);
   EXPECT_EQ(host.sentToCaller, "");
+  EXPECT_EQ(host.keyWaits, 0);
   DoorOptions noWait = optionsFor("d.sys");
   noWait.noWait = true;
   EXPECT_EQ(runDoor(noWait, host), 1);
   EXPECT_EQ(host.sentToCaller, "Press any key to return to the board\r\n");
+  ASSERT_EQ(host.keyWaits, 1);
+  // Both runs share the host: the second one's line is in the log before its wait begins.
+  EXPECT_EQ(host.logLinesAtKeyWait, 2u);
+  EXPECT_FALSE(host.copyLeftAtKeyWait);
 }
 
 // On a pipe route tolvy's lines clear nothing: the caller's screen is cleared before them,
@@ -94,9 +99,14 @@
   host.tolvyEnds = {.exitStatus = 0, .outcome = "error 11 Division by zero"};
   DoorOptions options = optionsFor("d.sys");
   options.socket = 5;
+  host.tolvyWrites = "Division by zero\r\n";
   EXPECT_EQ(runDoor(options, host), 1);
-  EXPECT_TRUE(host.sentToCaller.ends_with("Press any key to return to the board\r\n"))
-      << host.sentToCaller;
+  EXPECT_EQ(host.sentToCaller,
+            "\x1b[2J\x1b[HDivision by zero\r\nPress any key to return to the board\r\n");
+  // The prompt alone holds nothing: the launcher has to wait for the key as well.
+  ASSERT_EQ(host.keyWaits, 1);
+  EXPECT_EQ(host.logLinesAtKeyWait, 1u);
+  EXPECT_FALSE(host.copyLeftAtKeyWait);
 }
 
 }  // namespace
